A soak run is supposed to fail when the game's memory keeps growing, but a soak of only a few hundred frames, such as a long game time at a large frame time, passes however much it leaks. Too few memory samples are taken to judge growth, and nothing says so. A complete soak should be judged on its memory even when it has few frames, including what is measured after the final frame. When there are still too few samples, the log and standard output should say that growth was not checked. Soaks of 800 frames or more keep their present sampling rate.

The soak samples resident memory in WatchSoak, on frames where `frame % soakMemoryInterval == 0`, and soakMemoryInterval is fixed at 50. The verdict comes from MemoryTrend, whose Growth gives 0 when it holds fewer than eight samples. The two rules do not fit together for a run with few frames. The memory check then compares 0 with soakMemoryGrowthLimit, so it can never fail, and the result looks the same as that of a healthy run.

The number of frames in a soak depends on the frame time as well as on the seconds asked for. Five minutes at 1000 ms per frame is 300 frames. The present lines sample frames 0, 50, 100, 150, 200 and 250, and frame 300 if the loop announces it before stopping. That is seven samples at most. If the process starts at 100 MiB and leaks 1 MiB per frame, it holds about 400 MiB at the end, yet the growth is reported as 0 and the soak passes its memory check.

I want the interval to follow the length of the run. The new helper FramesBetweenSamples divides the frame count by 16 and clamps the result between 1 and 50. Sixteen samples give four for each quarter of the run, and MemoryTrend compares the second quarter with the last one, so a single odd sample does not make up a whole quarter. For 300 frames the interval becomes 18, and samples fall on frames 0, 18, 36 and so on up to 288, which makes 17. The leak above then shows a growth of at least about 70 MiB, which is over the 64 MiB limit.

The upper bound of 50 matters as much as the lower one. A soak of 3000 frames gives 3000 / 16 = 187, which is clamped to 50, so it is still sampled on frames 0, 50, 100 and onwards. The same holds from 800 frames up. Between the old minimum and 800 frames the samples become denser, which makes that verdict steadier and costs only a few extra reads.

An interval in game time would be the other obvious choice, since the present comment speaks of one second of game time. It would need the frame time to be kept for the whole run, and it would still give too few samples for a soak of a few seconds. The frame count is what decides how many samples are possible, so I derive the interval from it. I use `frameLimit.value_or(soakFrames)`, because an explicit frame limit can end the soak before soakFrames is reached.

The second problem is the order in Finish. FinishSoak runs first, and only afterwards does the extra FrameStarting call let WatchSoak look at the final frame. A sample taken there arrives after the growth has been computed, so the verdict ignores it. With few samples each one counts, so FinishSoak has to move behind that call. It still runs before the last picture is written by the branch for empty shotFrames.

The move has one side effect. If closing the recording fails, or the last check finds that the game stopped drawing, that reason is now noted before any memory growth. Fail probably keeps only the first reason, so the reported failure can differ when two things go wrong at once. I find that acceptable: the run has failed in either case, and the summary is still printed.

Judging after the extra call raises the question of duplicates. The application calls FrameStarting with the current frame count just before it asks ShouldStop, and Finish probably follows with the same number. A modulo test would then sample that frame twice, and the copy could even lift a run to eight samples. I compare the count with the frame instead: a sample is due when `GetCount() <= frame / interval`. At frame 50 with an interval of 50, the first call sees 1 <= 1 and samples, while a repeated call sees 2 <= 1 and does not. For consecutive frames this picks the same frames as the modulo did.

Some soaks still cannot be judged, for example one of five frames, or one of 3000 frames that is closed at frame 120 with only three samples. Failing those would punish a user for closing the window. I report them with a separate line that gives the number of samples and the eight that are needed, and I leave the existing summary text alone. Both lines go through one small helper, ReportSoak, which writes to the log and then to flushed standard output, just as the summary does today.

The use of std::clamp calls for the algorithm header. A test should pin down that a leaking soak of 300 frames fails, that a steady one of the same length passes, and that a soak stopped after a few frames prints the extra line. It is also worth checking that a run of 3000 frames prints the summary alone.

@@ -11,6 +11,7 @@
 #include "Debug.h"
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -245,8 +246,6 @@
 
 void ScriptedRun::Finish(std::uint32_t framesRun, const platform::Window& window)
 {
-    if (soak)
-        FinishSoak(framesRun);
     if (recordFile != nullptr && pendingFrame)
         WriteRecordedFrame(*pendingFrame);
     if (recordFile != nullptr) {
@@ -258,6 +257,9 @@
     // This extra call captures the picture of the final frame, framesRun - 1, and lets the soak
     // check run once more.
     FrameStarting(framesRun, window);
+    // The soak is judged only after that last check, so that a memory sample taken there counts.
+    if (soak)
+        FinishSoak(framesRun);
     // If no shot frames were listed, only the last picture is saved.
     if (!shotDirectory.empty() && shotFrames.empty() && lastPictureFrame)
         WriteShot(*lastPictureFrame, window.GetLastPresented());
@@ -285,8 +287,30 @@
 // a room, a conversation's speech and a music stream loaded late, not for a
 // leak that grows all the time.
 constexpr std::int64_t soakMemoryGrowthLimit = 64 * 1024 * 1024;
-// Memory is looked at once a second of game time at the default frame time.
+// Memory is looked at once a second of game time at the default frame time,
+// and more often in a run too short to give enough samples that way.
 constexpr std::uint32_t soakMemoryInterval = 50;
+// The samples a complete run gives at least, if it has that many frames: four
+// for each quarter of the run, of which MemoryTrend compares two.
+constexpr std::uint32_t soakMemorySamples = 16;
+// With fewer samples than this MemoryTrend reports no growth at all.
+constexpr std::size_t soakMemorySamplesNeeded = 8;
+
+// The frames from one memory sample to the next in a soak of this many
+// frames: 50 for 3000 frames, 18 for 300, 1 for fewer than 32.
+constexpr std::uint32_t FramesBetweenSamples(std::uint32_t frames)
+{
+    return std::clamp(frames / soakMemorySamples, std::uint32_t{1}, soakMemoryInterval);
+}
+
+// Writes a line to stdout as well as the log, so it appears even when the log
+// is not shown.
+void ReportSoak(const std::string& line)
+{
+    LogPrint("%s", line.c_str());
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 constexpr double MiB(std::uint64_t bytes)
 {
@@ -304,8 +328,11 @@
         Fail("soak: the game drew nothing from frame " + std::to_string(soakLastDrawn) + " to frame " +
              std::to_string(frame));
     }
-    // Memory is sampled on frames 0, 50, 100 and so on.
-    if (frame % soakMemoryInterval == 0)
+    // Memory is sampled on frames 0, 50, 100 and so on, or closer together in a run of fewer than
+    // 800 frames. Comparing with the number of samples taken so far keeps a frame that is announced
+    // twice, as the last one can be, from being sampled twice.
+    const std::uint32_t interval = FramesBetweenSamples(frameLimit.value_or(soakFrames));
+    if (soakMemory.GetCount() <= frame / interval)
         soakMemory.Add(MemoryTrend::ResidentBytes());
 }
 
@@ -318,11 +345,12 @@
                   "warm-up and %.1f MiB at the end\n",
                   seed, framesRun, soakFrames, Debug::GetInstance().GetErrorCount(),
                   Debug::GetInstance().GetWarningCount(), MiB(soakMemory.AfterWarmUp()), MiB(soakMemory.AtEnd()));
-    LogPrint("%s", summary);
-    // The summary is written to stdout as well as the log, so it appears even when the log is not
-    // shown.
-    std::fputs(summary, stdout);
-    std::fflush(stdout);
+    ReportSoak(summary);
+    // A run of a few frames, or one that was ended early, must not look as if its memory had
+    // passed the check.
+    if (soakMemory.GetCount() < soakMemorySamplesNeeded)
+        ReportSoak("Soak: the memory growth was not checked, " + std::to_string(soakMemory.GetCount()) +
+                   " of the " + std::to_string(soakMemorySamplesNeeded) + " samples needed were taken\n");
     // The limit is compared in bytes, while the message gives the growth in whole MiB, rounded
     // down.
     if (growth > soakMemoryGrowthLimit)
